FareTableListing builds a text copy of every number in the table before it writes a single line. Each row number, zone and fare is kept as its own string until the end, each finished line is assembled separately and copied into the result, and names pass through an intermediate UTF-32 copy. For a full table this is a lot of short-lived storage for values the records already hold. The listing should hold no more than the converted names and the column widths besides its result. The printed table must stay byte for byte the same.

FareTableListing needs the width of each column before it can write the first row, because numbers are right-aligned and names are padded to the widest one. The present code meets that need by turning every value into a Cell, which is a std::string plus an int width, and storing those cells in a vector of Row. Only when all the rows exist does it go back over them and write.

The cost lies mainly in the fares. A record has kFareCount fares, which is 150, and a converted table can have kMaxTableRows rows, which is 301. When every fare is in use, that makes 45,150 fare cells alive at once, each with a string object around a number of at most a few digits. The fares vector of each Row also grows by push_back without a reserve, so it is reallocated several times on the way to 150 entries.

None of this storage carries new information. The fares are int16_t values that sit in the records span for the whole call, and the text of a number follows from its value. What the second pass really needs from the first is one width per column. Names are different: converting one means escaping control characters, replacing values that are not Unicode scalars, and looking up a width for each remaining character, so doing that twice would be wasteful.

So I split the work into a measuring pass and a writing pass and keep only two things between them: one Cell per name and the column widths. MeasureColumns goes over the records and returns a ColumnWidths, and the final loop reads the records again and writes straight into out. The column rules then sit together in one small function instead of being mixed with the creation of cells.

A smaller step would be to keep the Row structure and reserve the fares vector. That removes the reallocations but leaves every number stored as a string. Another option is to format each number in both passes and discard the text after measuring it. That fixes the storage, but it creates a string only to ask for its length, when the length can be counted from the value.

NumberWidth does that counting. It starts at 1, or at 2 for a negative value to allow for the minus sign, and adds one for each further digit while dividing by 10. For 0 the loop does not run and the width is 1, which matches the text "0". For -5 it starts at 2, and -5 / 10 is 0, so the width is 2, just as the length of "-5" is today. Because it never negates the value, the smallest int needs no special treatment.

AppendNumber does the writing. It formats the value with std::to_chars into a local array of 11 characters, which is enough for -2147483648, the longest 32-bit int. It then pads by the column width minus the length of the text and appends the text. Neither std::to_chars nor std::to_string groups digits or adds a plus sign for an int, so the characters are the same. This helper also replaces the pairs of Pad and append that the row loop repeats for the row number, the zone and each fare.

Take two records, one with fares 150 and 1200 and the other with the single fare 90. Today the first row stores the cells "150" and "1200", the second stores "90", and fareWidths ends as 3 and 4. With the new code the widths are again 3 and 4, but no cell exists for any of the three fares. The second row writes two spaces, then one space of padding, then 90, which is what it writes now.

NameCell has a similar detour, so I include it. It collects the shown characters in a std::u32string called printable and encodes that string once at the end. AppendUtf8 from unicode.h appends a single scalar to a UTF-8 string, and the branch that handles ordinary characters already guarantees a scalar by substituting U+FFFD. The escape is plain ASCII, so it can be appended to cell.text directly.

For a name made of U+001B followed by 駅, printable today holds five characters, and the encoded text is \x1B駅 with a width of 6: four columns for the escape and two for the wide character. The new loop appends \x, then 1 and B, then the three UTF-8 bytes of 駅, and adds the same 4 and 2. The text and width are unchanged. That matters beyond the table, because the wording code shows place names through PrintableName, which probably takes its text from the same function.

The edges of the table need some care. It is tempting to measure the row-number column once from records.size(), since the last number is the widest. With no records, however, that would measure the number 0 and could widen a column whose heading is empty, whereas today only the heading counts. I therefore measure the row numbers inside the loop, where an empty span contributes nothing. A record with no non-zero fare adds no fare column, and its line still ends right after the zone.

The widths start from the headings, as they do now. MeasureColumns receives a ColumnWidths filled from the first three heading cells and only ever raises those values. The fares heading still has no influence on any fare column, because the fares vector starts empty and grows to the longest row. FaresInUse is called once in each pass, and both calls read the same unchanged record, so the index k always stays within widths.fares when a row is written.

The separate line string goes as well. Every operation on it is an append, so appending to out gives the same bytes in the same order and saves one copy per row. The file comment says that every value first becomes a cell, which would no longer be true, so it has to describe the two passes instead. The include of charconv is the only new dependency, and it belongs to the standard library. The signatures do not change, so the read-back program and the fuzzer keep calling the listing as they do today.

Since the aim is an identical table, tests should pin exact output. The most useful cases are an empty span of records, rows with different numbers of fares, a negative zone or fare, a fare of 0 between two non-zero ones, and a tenth row that widens the row-number column under a narrow heading. A name with both a control character and a lone surrogate would cover the direct encoding in NameCell. Comparing whole strings is better than checking widths separately, because a mistake in either pass then shows up as misaligned text.

@@ -1,7 +1,8 @@
 /*
- * Lays records out as an aligned text table. Every value first becomes a cell holding its UTF-8
- * text and its display width, and rows are written only once the widest cell of each column is
- * known. Widths come from TerminalWidth, which looks a character up in two sorted range tables by
+ * Lays records out as an aligned text table in two passes: the first measures every column, the
+ * second writes the rows straight into the result. Names and headings become cells holding their
+ * UTF-8 text and display width; a number is measured from its value and formatted only when it is
+ * written. TerminalWidth finds a character's width in two sorted range tables by
  * binary search. In names, control characters become four-character escapes and values that are
  * not Unicode scalars become U+FFFD. There are as many fare columns as the longest row shows, and
  * each row writes only its own fares.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -71,42 +73,78 @@
     int width = 0;
 };
 
-// Digits and the minus sign are each one column wide, so the text's length is its width: -5 takes
-// 2.
-Cell NumberCell(int value) {
-    std::string text = std::to_string(value);
-    int width = static_cast<int>(text.size());
-    return {std::move(text), width};
+// The columns a number takes, counted without formatting it. Digits and the minus sign are each
+// one column wide: -5 takes 2.
+int NumberWidth(int value) {
+    int width = value < 0 ? 2 : 1;
+    for (int rest = value / 10; rest != 0; rest /= 10) {
+        ++width;
+    }
+    return width;
 }
 
 Cell NameCell(std::u32string_view name) {
     Cell cell;
-    std::u32string printable;
     for (char32_t ch : name) {
         if (IsControl(ch)) {
             // 0x1B becomes the four characters \x1B and takes four columns; every control
             // character is below 0xA0, so two hex digits always suffice.
             static constexpr char kDigits[] = "0123456789ABCDEF";
-            for (char32_t shown :
-                 {U'\\', U'x', char32_t(kDigits[ch >> 4]), char32_t(kDigits[ch & 0xF])}) {
-                printable.push_back(shown);
-            }
+            cell.text += "\\x";
+            cell.text += kDigits[ch >> 4];
+            cell.text += kDigits[ch & 0xF];
             cell.width += 4;
         } else {
             // A surrogate or a value past the code space has no UTF-8 form, so it is shown as
             // U+FFFD, one column wide.
             char32_t shown = IsUnicodeScalar(ch) ? ch : U'\uFFFD';
-            printable.push_back(shown);
+            AppendUtf8(shown, cell.text);
             cell.width += TerminalWidth(shown);
         }
     }
-    cell.text = EncodeUtf8(printable);
     return cell;
 }
 
 // A negative count adds nothing.
 void Pad(std::string& line, int spaces) {
     line.append(static_cast<size_t>(std::max(spaces, 0)), ' ');
+}
+
+// Writes a number right-aligned in a column `width` wide.
+void AppendNumber(std::string& out, int value, int width) {
+    char digits[11];  // the longest int, -2147483648, has 11 characters
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const std::string_view text(digits, static_cast<size_t>(end - digits));
+    Pad(out, width - static_cast<int>(text.size()));
+    out += text;
+}
+
+// The display width of each column; `fares` has one entry per fare column.
+struct ColumnWidths {
+    int number = 0;
+    int name = 0;
+    int zone = 0;
+    std::vector<int> fares;
+};
+
+// Takes the widths of the headings and widens them to the widest value of each column. names[i]
+// is the cell of records[i]'s name.
+ColumnWidths MeasureColumns(std::span<const FareLineRecord> records, std::span<const Cell> names,
+                            ColumnWidths widths) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const FareLineRecord& record = records[i];
+        widths.number = std::max(widths.number, NumberWidth(static_cast<int>(i) + 1));
+        widths.name = std::max(widths.name, names[i].width);
+        widths.zone = std::max(widths.zone, NumberWidth(record.ZoneNumber));
+        const size_t shown = FaresInUse(record);
+        // Grows to the longest row seen, and a new column starts at width 0. Fares 150 and 1200 in
+        // one row and 90 in another give widths 3 and 4.
+        widths.fares.resize(std::max(widths.fares.size(), shown), 0);
+        for (size_t k = 0; k < shown; ++k) {
+            widths.fares[k] = std::max(widths.fares[k], NumberWidth(record.Fares[k]));
+        }
+    }
+    return widths;
 }
 
 }  // namespace
@@ -129,39 +167,19 @@
 
 std::string FareTableListing(std::span<const FareLineRecord> records,
                              const ListingHeadings& headings) {
-    struct Row {
-        Cell number, name, zone;
-        std::vector<Cell> fares;
-    };
     // Headings go through NameCell too, so they are measured the same way, and each column starts
     // out at least as wide as its heading.
     const Cell headers[] = {NameCell(headings.row), NameCell(headings.place),
                             NameCell(headings.zone), NameCell(headings.fares)};
 
-    std::vector<Row> rows;
-    rows.reserve(records.size());
-    int numberWidth = headers[0].width;
-    int nameWidth = headers[1].width;
-    int zoneWidth = headers[2].width;
-    std::vector<int> fareWidths;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const FareLineRecord& record = records[i];
-        Row& row = rows.emplace_back();
-        row.number = NumberCell(static_cast<int>(i) + 1);
-        row.name = NameCell(record.PlaceName);
-        row.zone = NumberCell(record.ZoneNumber);
-        const size_t shown = FaresInUse(record);
-        // Grows to the longest row seen, and a new column starts at width 0. Fares 150 and 1200 in
-        // one row and 90 in another give widths 3 and 4.
-        fareWidths.resize(std::max(fareWidths.size(), shown), 0);
-        for (size_t k = 0; k < shown; ++k) {
-            row.fares.push_back(NumberCell(record.Fares[k]));
-            fareWidths[k] = std::max(fareWidths[k], row.fares.back().width);
-        }
-        numberWidth = std::max(numberWidth, row.number.width);
-        nameWidth = std::max(nameWidth, row.name.width);
-        zoneWidth = std::max(zoneWidth, row.zone.width);
-    }
+    // Names are converted once and kept, since both passes need them.
+    std::vector<Cell> names;
+    names.reserve(records.size());
+    for (const FareLineRecord& record : records) {
+        names.push_back(NameCell(record.PlaceName));
+    }
+    const ColumnWidths widths = MeasureColumns(
+        records, names, {headers[0].width, headers[1].width, headers[2].width, {}});
 
     std::string out;
     // Each heading is padded to its column's width plus the two-space gap the rows use; the fares
@@ -170,29 +188,26 @@
         out += cell.text;
         Pad(out, width - cell.width + 2);
     };
-    header(headers[0], numberWidth);
-    header(headers[1], nameWidth);
-    header(headers[2], zoneWidth);
+    header(headers[0], widths.number);
+    header(headers[1], widths.name);
+    header(headers[2], widths.zone);
     out += headers[3].text;
     out += '\n';
-    for (const Row& row : rows) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const FareLineRecord& record = records[i];
         // Numbers to the right of their column, names to the left.
-        std::string line;
-        Pad(line, numberWidth - row.number.width);
-        line += row.number.text;
-        line += "  ";
-        line += row.name.text;
-        Pad(line, nameWidth - row.name.width + 2);
-        Pad(line, zoneWidth - row.zone.width);
-        line += row.zone.text;
-        for (size_t k = 0; k < row.fares.size(); ++k) {
+        AppendNumber(out, static_cast<int>(i) + 1, widths.number);
+        out += "  ";
+        out += names[i].text;
+        Pad(out, widths.name - names[i].width + 2);
+        AppendNumber(out, record.ZoneNumber, widths.zone);
+        const size_t shown = FaresInUse(record);
+        for (size_t k = 0; k < shown; ++k) {
             // Two spaces between the zone and the first fare, one between fares, each fare
             // right-aligned in its own column's width.
-            line += k == 0 ? "  " : " ";
-            Pad(line, fareWidths[k] - row.fares[k].width);
-            line += row.fares[k].text;
+            out += k == 0 ? "  " : " ";
+            AppendNumber(out, record.Fares[k], widths.fares[k]);
         }
-        out += line;
         out += '\n';
     }
     return out;
